The posting test claims that a refused message leaves nothing in the store, but it looks under a single game and type. A refused post with an invalid type or game name could be stored unnoticed. Check each refused post where its message would land.

After the loop over `cases`, the test asks `listMessages("967390", 1, 0, 10)` once and expects an empty list. `listMessages` takes a game and a type, so that call answers only for forum messages of game 967390. Two of the seven refused posts do not belong to that list: `postBody(pid, "hello", 3)` has type 3, and the hand-written body names the game "bad game!". If the server answered 400 but had already added the row, the row would sit under another key and the check would still pass. It is blind to exactly the cases where the type or the game is what makes the post invalid.

I want every case to state the game and type its message would be stored under, and the loop to query the store with those two values straight after the refusal. Two extra queries after the loop would also reach the missing lists, but they would have to be kept in step with the table by hand, and a failure would not say which post caused it. Inside the loop, the failure can print `c.body`, as the status check already does.

For the type 3 post, a wrongly stored "hello" goes unseen today, because the query asks for type 1. With the new columns the query is `listMessages("967390", 3, 0, 10)`, which would return that row and fail. Likewise, the bad-game post is looked up under "bad game!" and type 1. The truncated body names no complete game or type, so I look for it where the full body would have gone, under 967390 and type 1.

That truncated case is the last in the table, so its lookup repeats the present query after all seven refusals, and the single check after the loop becomes redundant. The valid 20-character post must still come after the loop, since it adds a row to that same list. The expected HTTP statuses stay as they are.

@@ -100,23 +100,25 @@
   const struct {
     std::string body;
     int http;
+    const char* game;  // the game and type the message would be listed under, had it been stored
+    int type;
   } cases[] = {
-      {postBody("", "hello", 1), 401},
-      {postBody("0123456789abcdef0123456789abcdef", "hello", 1), 401},
-      {postBody(pid, "", 1), 400},
-      {postBody(pid, std::string(21, 'm'), 1), 400},
-      {postBody(pid, "hello", 3), 400},
-      {R"({"game":"bad game!","pid":")" + pid + R"(","message":"hi","type":1,"thid":0})", 400},
-      {postBody(pid, "hello", 1).substr(0, 10), 400},  // a truncated body
+      {postBody("", "hello", 1), 401, "967390", 1},
+      {postBody("0123456789abcdef0123456789abcdef", "hello", 1), 401, "967390", 1},
+      {postBody(pid, "", 1), 400, "967390", 1},
+      {postBody(pid, std::string(21, 'm'), 1), 400, "967390", 1},
+      {postBody(pid, "hello", 3), 400, "967390", 3},
+      {R"({"game":"bad game!","pid":")" + pid + R"(","message":"hi","type":1,"thid":0})", 400, "bad game!", 1},
+      {postBody(pid, "hello", 1).substr(0, 10), 400, "967390", 1},  // a truncated body
   };
   for (const auto& c : cases) {
     Reply r = server.post("/Message.svc/Rest/message", c.body);
     EXPECT_EQ(r.http, c.http) << c.body;
     EXPECT_FALSE(r.ok());
+    // A refusal must also leave nothing behind, so the store is asked directly, before the one
+    // valid post adds a row.
+    EXPECT_TRUE(server.store().listMessages(c.game, c.type, 0, 10).empty()) << c.body;
   }
-  // A refusal must also leave nothing behind, so the store is asked directly, before the one valid
-  // post adds a row.
-  EXPECT_TRUE(server.store().listMessages("967390", 1, 0, 10).empty());
   EXPECT_TRUE(server.post("/Message.svc/Rest/message", postBody(pid, std::string(20, 'm'), 1)).ok());
 }
 
